When a load sits on the centre node of a SHELL9L element, the run stops with a catalogue message that says neither which node is meant nor what load it carries. In a model with many nodal loads the user then has to search the input by hand for the offending entry. The stop should also state the node number and the nonzero load components, labelled FX to MZ as in the report's load table. The catalogue text, the box type and the way the run ends stay as they are, and the whole message must still fit the usual message buffer.

RejectCentreNodeLoad is the fatal stop for a load that cannot be placed. It formats kCentreNodeLoadMessage with a null argument pointer and an argument count of 0, shows the text through AskUser with kBoxTypeError and calls EndRunAndExit. All four parameters are unnamed, so the node and its load values reach the function and are dropped there. The caller in load_vectors.cpp passes order, pNodeDof, node and values, which means the information the user needs is already available at the moment of the stop.

The obvious alternative is to hand the node number to FormatCatalogueMessage as an argument. That works only if the host's catalogue text has a place for it, and the present call with no arguments suggests that it has none. The catalogue belongs to the host, so I should not depend on a change to it. I prefer to format the catalogue text exactly as today and put the details behind it.

StopWithText would accept a freely composed string, but host.h describes it as going through ShowMessage and TerminateRun(1). This stop uses AskUser and EndRunAndExit, and I want to keep that sequence. Composing the details in the existing text buffer leaves both calls untouched and needs no change to the function's signature.

The addition is a single bracketed phrase on the same line, because I do not know how every host lays out a message with several lines. It gives the node number first and then each nonzero component as a name and a value. Zero components are skipped, since a typical nodal load has one or two nonzero entries and the others would only hide them. The names are FX, FY, FZ, MX, MY and MZ, in degree-of-freedom order, and four significant digits are enough to recognise an entry in the input.

Take node 17 with six degrees of freedom and the values 0, 0, -250, 12.5, 0, 0. Today the box shows the catalogue text and nothing else. With the change the same text is followed by " (node 17: FZ = -250, MX = 12.5)". If all six values are zero, the addition is just " (node 17)", because the colon is written only together with the first component.

The number of values read follows dofPerNode, clamped to 1 to 6, so the component-name array is never indexed past its end. A pass with three degrees of freedom reads three values and labels them FX, FY and FZ. A value that is not a number compares unequal to zero and is therefore printed, which is right for a stop that should expose bad input. The values are shown as the caller hands them over. If the load builder has already turned them into the axes of a restraint system, the box probably shows the turned components, and the node number still identifies the entry.

The buffer holds kMessageBufferSize characters, which is 400 including the NUL, and the catalogue text may already take much of it. Each piece is therefore appended whole or not at all. The node piece and each component must leave six characters free behind them, enough for the lead, three dots and the closing bracket. When a component does not fit, the list ends with the dots instead of a number cut in half, so the user can tell that something is missing.

With a catalogue text of 380 characters, " (node 17" brings the length to 389. The component ": FZ = -250" takes 11 more and would break the reserve, so the message ends as " (node 17: ...)" with a length of 395. With a text of 390 characters even the node piece does not fit, and the catalogue text is shown exactly as it is today. Both lengths are extreme for a one-sentence message, but an overrun inside a fatal stop would be worse than a missing detail.

The appending helper works from the NUL that ends the text rather than from the length that FormatCatalogueMessage returns, since host.h promises a NUL-terminated output. The helpers sit with the other local functions in the unnamed namespace and need cstdio and cstring. The opening comment of the source also describes this stop, so I extend it to mention the node and its load.

The existing exit test expects status 1 and the text "box: message 2532". It should keep passing, because the catalogue text still comes first and the addition only follows it. A new test should pin the complete phrase for node 17 with the values above. Another should use all-zero values and check that the message has the node number but no colon after it. A third with three degrees of freedom should confirm that no moment name appears even when the fourth value in the array is nonzero.

@@ -1,11 +1,14 @@
 // p-version nodal loads and the load-vector print: a concentrated load on the
 // mid-side node of a p-element edge spread over the end nodes and the even
-// modes, the stop for a load on a SHELL9L centre node, the face modes of a
+// modes, the stop for a load on a SHELL9L centre node, which names the node and
+// the load it carries, the face modes of a
 // TETRA10 face scattered onto the mode nodes of .LST, and the table of nodal
 // loads of a load case in the report. Loads layer; calls the checked mode
 // additions, the host bridge and the report writer.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <span>
 
 #include "host/host.h"
@@ -54,6 +57,12 @@
 constexpr int32_t kLevelFourEdgeBase = 20;
 constexpr int32_t kFirstMidSideNode = 5, kLastMidSideNode = 10;
 
+// The load components of a node, named as in the table of nodal loads.
+constexpr const char* kLoadComponentNames[6] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
+// Characters kept free behind a piece of the node's load in a message: a lead
+// of two, the three dots of a list cut short and the closing bracket.
+constexpr size_t kCutListLength = 6;
+
 bool ModeNodePass(int32_t dofPerNode) {
   return gStart.ModeNodeVariant == kModeNodeVariant && dofPerNode == 3 && gLoad.AssemblyPOrder > 1;
 }
@@ -76,6 +85,39 @@
 }
 
 int64_t EquationLimit() { return std::min<int64_t>(gLoad.CaseEquationTotal, gWork.LoadVector.size()); }
+
+// Appends piece to text (a buffer of kMessageBufferSize bytes) when it fits
+// whole with `reserve` characters and the NUL behind it; otherwise leaves the
+// text as it is and returns false.
+bool AppendToMessage(char* text, const char* piece, size_t reserve) {
+  const size_t used = std::strlen(text), added = std::strlen(piece);
+  if (used + added + reserve + 1 > static_cast<size_t>(kMessageBufferSize)) return false;
+  std::memcpy(text + used, piece, added + 1);
+  return true;
+}
+
+// Appends " (node N: FX = value, ...)" to a message: the node and its nonzero
+// load components. Components that do not fit are replaced by three dots; a
+// text with no room for the node number stays as it is.
+void AppendNodeLoad(char* text, int32_t node, int32_t dofPerNode, const double* loadValues) {
+  char piece[64];
+  std::snprintf(piece, sizeof piece, " (node %d", static_cast<int>(node));
+  if (!AppendToMessage(text, piece, kCutListLength)) return;
+  const int32_t dof = std::clamp(dofPerNode, 1, 6);
+  const char* lead = ": ";
+  for (int32_t j = 1; j <= dof; ++j) {
+    const double value = loadValues[j - 1];
+    if (value == 0.0) continue;
+    std::snprintf(piece, sizeof piece, "%s%s = %.4g", lead, kLoadComponentNames[j - 1], value);
+    if (!AppendToMessage(text, piece, kCutListLength)) {
+      std::snprintf(piece, sizeof piece, "%s...", lead);
+      AppendToMessage(text, piece, 1);
+      break;
+    }
+    lead = ", ";
+  }
+  AppendToMessage(text, ")", 0);
+}
 
 // LoadVector(e) as printed (0 past the equations of the pass).
 float PrintedValue(int64_t e) {
@@ -130,10 +172,13 @@
   }
 }
 
-void RejectCentreNodeLoad(int32_t&, int32_t&, int32_t&, double*) {
+// The catalogue text has no place for the node, so the node and its load
+// follow the text.
+void RejectCentreNodeLoad(int32_t&, int32_t& dofPerNode, int32_t& node, double* loadValues) {
   char text[kMessageBufferSize];
   int32_t length = 0;
   FormatCatalogueMessage(kCentreNodeLoadMessage, nullptr, 0, length, text);
+  AppendNodeLoad(text, node, dofPerNode, loadValues);
   int32_t answer = 0;
   AskUser(text, kBoxTypeError, answer);
   EndRunAndExit();
